A number whose minus sign is the Unicode character U+2212 is not accepted in a text box today. Word processors and web pages often use that character, so a level such as −12.5 copied from a document looks correct to the user but is refused as not a number. We want U+2212, in UTF-8 text, to work like the ordinary hyphen-minus, both before the number and before its exponent. The check and the conversion must agree on such texts. Numbers typed with the usual signs must keep the values they have now.

Scan decides what counts as a number, and it recognises a sign by comparing one char with '+' or '-'. It does this twice, once before the digits and once after an 'e' or 'E'. U+2212 is not one char in UTF-8. It is the three bytes E2 88 92, and none of them equals '-', so neither comparison succeeds and Scan treats the character as unknown text.

Take "−12.5" with U+2212 in front. Under the present lines the sign test fails at index 0, so begin stays 0 and the digit loop stops at once on the byte E2. That byte is not a point either, so digits is still 0 and Scan returns false. ParseNumber then returns nullopt. The user sees a refusal for a text that looks the same as an accepted one, which is hard to understand from the screen.

Under the new lines, SkipSign matches the three bytes, moves i to 3 and returns true, so negative is true and begin is 3. ParseNumber passes "12.5" to std::from_chars, gets 12.5 and returns -12.5. This is the same path that "-12.5" takes, except that its begin is 1. A leading '+' still moves i by one and reports a positive number, and a text without a sign leaves i alone.

The exponent needs more care, because its sign stays inside the range that goes to std::from_chars. For "1e−3" the present Scan finds no exponent digits after the 'e' and rejects the text. If I only taught Scan the new sign, IsNumber would say yes, but std::from_chars would stop after "1" and ptr != last would make ParseNumber return nullopt. The engine test compares IsNumber with has_value() for the same text, so that disagreement would break a rule the program relies on.

So ParseNumber works on a small copy of the unsigned part in which WithAsciiMinus has replaced U+2212 with '-'. For "1e−3" the copy is "1e-3" and the result is 0.001. One replacement is enough, because Scan consumes the leading sign before begin and allows at most one more sign, the one in the exponent. A text that already has ASCII signs is copied unchanged, so std::from_chars reads the same characters as before.

The same copy also goes to TooLargeForDouble. That function has to take the exponent's sign into account to tell overflow from underflow, and probably it knows only the ASCII signs. An input such as "100e−400" is far too small for a double and must give 0, not infinity. Passing it "100e-400" keeps that decision correct without a second place that has to know the UTF-8 bytes. The copy lives until ParseNumber returns, so first, last and ptr stay valid for the comparison.

I considered replacing every U+2212 in the whole text before calling Scan. That would leave Scan untouched, but IsNumber would need the same preparation, and a later change could easily update one function and forget the other. Putting the rule into Scan means both functions accept exactly the same texts. SkipSign also gives the two sign positions a single definition, where today each has its own comparison.

I keep the extension to this one character. U+2212 is by definition a minus sign, whereas an en dash or another hyphen is punctuation, and accepting those would mean guessing at the user's intention. Two signs in a row, such as "−-5", are still rejected, because SkipSign takes one sign and the next character must then be a digit or a point. A text that holds only U+2212 has no digits and is still not a number.

The one assumption is that the text arrives as UTF-8. The window code probably delivers it that way, but this still has to be checked. If a text came in a single-byte encoding, the three-byte sequence would hardly occur in it and the outcome would be the present refusal, so a wrong assumption does no harm to ordinary input. The callers that ask IsNumber before using an entry, such as the validation and the entry hint, need no change, and neither do those that use ParseNumber with value_or.

A test should pin the leading sign with "−12.5" giving -12.5, and the exponent sign with "1e−3" giving 0.001. "−2e−3" covers both positions in one text and should give -0.002. "−0" should give negative zero, because the sign is still applied after the conversion. "100e−400" should give 0, which protects the out-of-range branch. On the refusing side I would add "−", "−-5" and "1e−", and for all of these texts IsNumber and ParseNumber should agree.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts text-box numbers without the process locale. Scan finds the signed number
- * between spaces, ParseNumber hands only its unsigned digits to std::from_chars and applies the
+ * between spaces and takes the Unicode minus sign U+2212, encoded as UTF-8, like '-'. ParseNumber
+ * hands only the unsigned part, with an ASCII exponent sign, to std::from_chars and applies the
  * sign afterwards, and on an out-of-range result TooLargeForDouble picks infinity or zero. The
  * rounding helpers rely on std::nearbyint, which rounds exact halves to even under the default
  * rounding mode. NumberText writes up to 15 significant digits with std::to_chars.
@@ -16,7 +17,35 @@
 
 namespace {
 
+// U+2212 as UTF-8: the minus sign that word processors and web pages use, so it arrives in a
+// text box with pasted numbers.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i past one sign at s[i] and returns true when that sign is a minus.
+// Without a sign there, i stays where it is and the result is false.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') {
+        const bool minus = s[i] == '-';
+        ++i;
+        return minus;
+    }
+    if (s.substr(i, kUnicodeMinus.size()) != kUnicodeMinus) return false;
+    i += kUnicodeMinus.size();
+    return true;
+}
+
+// Copies the unsigned part that Scan found, with '-' in place of U+2212,
+// because std::from_chars knows only the ASCII minus.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string ascii(s);
+    // Only the exponent can still have a sign here, so there is at most one to replace.
+    const std::size_t at = ascii.find(kUnicodeMinus);
+    if (at != std::string::npos) ascii.replace(at, kUnicodeMinus.size(), "-");
+    return ascii;
+}
 
 // Finds the number inside the blanks. Returns false when the text is not a
 // number; otherwise [begin, end) is the unsigned part and negative the sign.
@@ -25,12 +54,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    negative = false;
-    // The sign is consumed before begin, because std::from_chars rejects a leading '+'.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The sign is consumed before begin, because std::from_chars rejects a leading '+' or U+2212.
+    negative = SkipSign(text, i);
     begin = i;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) { ++i; ++digits; }
@@ -42,7 +67,8 @@
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        // The exponent's sign stays inside [begin, end); ParseNumber turns a U+2212 into '-'.
+        SkipSign(text, i);
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) { ++i; ++expDigits; }
         // An "e" with no exponent digits, as in "1e" or "1e+", is not a number.
@@ -110,14 +136,15 @@
     bool neg = false;
     if (!Scan(text, b, e, neg)) return std::nullopt;
     double value = 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
+    // "1e\u22123" is read as "1e-3"; a text with ASCII signs is copied unchanged.
+    const std::string number = WithAsciiMinus(std::string_view(text).substr(b, e - b));
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The out-of-range case is given its value here: infinity when too large, 0 when too
         // small.
-        value = TooLargeForDouble(std::string_view(first, static_cast<std::size_t>(last - first))) ? std::numeric_limits<double>::infinity()
-                                                            : 0.0;
+        value = TooLargeForDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
